When Ixo's proposal is waiting in the mixer room, the status line asks whether to apply it, but the question cannot be answered by voice. Pressing SPEAK TO IXO throws the proposal away before a word is said, and a spoken "yes" goes out as a new ask.

Keep the proposal while the room listens. A plain spoken yes should apply it and a plain no should drop it. Any other words should replace it with a new ask, and a failed transcription should leave it standing and say so. A late transcript or answer from before the current recording must not interfere.

The gap is in the first press of the button. When `voice.isActive()` is false, `roomIxoPress` calls `roomIxoClear ({})` before it changes the button text and starts the recording. That call drops the proposal, so whatever the user is about to say, nothing is left to say yes or no to. The second press hands the transcript to `onTranscript` without looking at the words, and `onTranscript` treats any successful text as an ask.

Take a proposal on track two and a user who presses, says "Yes, apply it." and presses again. Under the present lines the proposal is gone at the first press, and "Yes, apply it." goes to the service together with a fresh roster. No track moves, and the user has to repeat the original request. With the new lines the proposal is still there when the transcript arrives, the words are recognised as agreement, and `roomIxoApply` runs just as it does for the APPLY button.

The first press therefore stops clearing. It only changes the prompt: with moves pending, the status line asks for yes or no, or for who and what as a new ask. Without pending moves the present prompt stays word for word. The proposal's buttons also stay usable while the room listens, which is reasonable, because a user may still decide to click.

I decide what the words mean locally, in `spokenReplyOf`, and do not send them to the language model. The model is asked for parameter moves and has no notion of a pending proposal, so a "yes" sent there loses its meaning. A local check also answers without a network round trip and works when the service cannot be reached.

The check must not mistake an ask for an answer, since many asks begin with "no" or "do". Matching on the first word would fail for "No reverb on the kick", which would drop the proposal and ignore the request. I therefore require every word of the transcript to be an agreeing word, a refusing word or one of a short list of filler words. In that example "reverb" is in none of the three lists, so the result is `SpokenReply::none` and the sentence goes out as an ask.

Refusal has to win when both kinds appear. "Don't apply that" becomes the words "dont", "apply" and "that": the first sets `refuse`, the second is an agreeing word but only counts while the reply is still `none`, and the third is filler. The reverse order, "Okay, no", also ends in `refuse`, because a refusing word overwrites whatever came before it. If the two are mixed, leaving the mix alone is the safer outcome.

The speech model writes capitals and punctuation, so the text is lowercased, apostrophes are removed and the usual punctuation separates words. Both the straight and the typographic apostrophe are handled, otherwise "don't" would count as an unknown word. A transcript made only of filler, such as "Thank you.", contains no decision and yields `none`. It then counts as a new ask and replaces the proposal, which is no worse than today, when the first press has already dropped it.

Keeping the proposal makes stale callbacks more serious. If an ask is still out when a new recording starts, its answer could arrive mid-sentence and put up a proposal the user has not read, and the "yes" being spoken would then apply it. Starting a recording therefore advances `askSerial`, which is the number that the header describes as identifying the latest ask, with answers to older ones dropped. The cost is that a user who presses again while an ask is out gives up that answer, even if the new recording turns out to be silent. I accept that, because pressing the button is a clear sign of starting over.

The same number protects the transcription. A worker can still be busy with one recording when the user starts another, and the present callback only checks that the view exists. The new callback also captures `askSerial` when the recording stops and returns if it has changed by the time the text arrives. An old transcript can then neither answer the proposal nor send an ask in the middle of a newer recording.

There is one more window, between stopping the recording and receiving its text. The user may click APPLY or NO during that time, and a "yes" arriving afterwards must not be sent to the service. The callback therefore remembers in `answering` whether moves were pending when the recording stopped. If the words are a reply but `pendingMoves` is empty by then, the question is already settled and the callback returns. If the click comes while the recording is still running, `answering` is false and the words are treated as an ask, the way they are today.

For a new ask the callback calls `roomIxoClear ("Thinking...")` before `onTranscript`. This drops the old proposal, so it cannot be applied while the next one is being worked out. It also restores the waiting text if a click has replaced it in the meantime. I put this in the callback and not in `onTranscript`, whose declaration says that it asks the service with a fresh roster. The existing tests call it directly, and for them a successful transcript should keep meaning an ask and nothing more.

A failed transcription is different, because nothing was understood and so nothing was decided. The callback passes it on without clearing, and `onTranscript` appends "The proposal still stands." to the message when moves are pending. Without that sentence the error text would replace the question, and the two buttons would remain with no explanation. When nothing is pending, the message is shown exactly as it is now.

A spoken yes calls `roomIxoApply` and a spoken no calls `roomIxoClear ("Nothing moved.")`, which is also what the NO button does. I reuse both so that voice and click have the same effect and the same closing message, and the landing of moves has one implementation. No declaration has to change either, because the classification lives in a free function and the callback uses members that already exist.

A test can pin the failure case directly: give the view a proposal, call `onTranscript` with false and a message, and check that the text gains the extra sentence and that `roomIxoApply` still lands the move. The spoken path needs the capture to deliver a known text, so it probably takes a prepared recording or a manual check. The phrases worth trying there are "Yes, apply it.", "Don't apply that" and "No reverb on the kick", along with a second recording started before the first is transcribed. Any existing test that expects the first press to drop a proposal would have to be checked, since that behaviour changes on purpose.

@@ -4,6 +4,11 @@
 // pointer to the view. Each ask keeps the ids of the roster it sent, so an answer names the
 // tracks it named when it was asked, whatever rosters were built since; APPLY finds those
 // tracks in a fresh hub snapshot (a sub-room's members are not the whole room).
+//
+// A standing proposal can be answered by voice: it stays while the room listens, a plain yes
+// or no does what APPLY or NO does, and any other words drop it and become a new ask. Starting
+// a recording supersedes what came before it: an older transcript or answer still under way is
+// dropped when it arrives.
 
 #include "views/MixerView.h"
 
@@ -18,6 +23,14 @@
 
 namespace
 {
+
+/** What a transcript says to a standing proposal. */
+enum class SpokenReply
+{
+    none,     ///< no answer: the words are an ask of their own
+    agree,    ///< as APPLY
+    refuse    ///< as NO
+};
 
 /** The leading whole number of a move's track text, 0 when it starts with none. */
 int lineNumberOf (const juce::String& track)
@@ -43,6 +56,43 @@
     return 0.14f;
 }
 
+/** Reads `text` as an answer to a proposal. An answer holds nothing but agreeing or refusing
+    words and the filler around them, so an ask that merely begins like one ("no reverb on the
+    kick") stays an ask. A refusing word wins over an agreeing one ("don't apply that"). */
+SpokenReply spokenReplyOf (const juce::String& text)
+{
+    const juce::StringArray agreeing { "yes", "yeah", "yep", "yup", "sure", "ok", "okay",
+                                       "alright", "apply", "do", "go" };
+    const juce::StringArray refusing { "no", "nope", "nah", "not", "dont", "never", "nevermind",
+                                       "cancel", "stop", "leave" };
+    const juce::StringArray filler { "it", "that", "them", "all", "the", "moves", "as", "is",
+                                     "ahead", "mind", "please", "thanks", "thank", "you", "ixo" };
+
+    // Both apostrophes go, so "don't" is one word however the speech model writes it.
+    const auto plain = text.toLowerCase().removeCharacters (juce::String::fromUTF8 ("'\xe2\x80\x99"));
+    auto words = juce::StringArray::fromTokens (plain, " \t\r\n.,;:!?-", "");
+    words.removeEmptyStrings();
+
+    auto reply = SpokenReply::none;
+    for (auto& word : words)
+    {
+        if (refusing.contains (word))
+        {
+            reply = SpokenReply::refuse;
+        }
+        else if (agreeing.contains (word))
+        {
+            if (reply == SpokenReply::none)
+                reply = SpokenReply::agree;
+        }
+        else if (! filler.contains (word))
+        {
+            return SpokenReply::none;
+        }
+    }
+    return reply;
+}
+
 } // namespace
 
 void MixerView::roomIxoPress()
@@ -54,18 +104,43 @@
     }
     if (! voice.isActive())
     {
-        roomIxoClear ({});
+        // A standing proposal stays, so that the recording can answer it. Whatever is still
+        // under way from before is superseded: it must not change the proposal mid-sentence.
+        ++askSerial;
         speakButton.setButtonText ("LISTENING...");
-        statusLabel.setText ("say who and what - 'track two, more reverb'", juce::dontSendNotification);
+        statusLabel.setText (pendingMoves.isEmpty() ? "say who and what - 'track two, more reverb'"
+                                                    : "say yes or no - or who and what for a new ask",
+                             juce::dontSendNotification);
         voice.toggle ([] (bool, juce::String) {});
         return;
     }
     speakButton.setButtonText ("SPEAK TO IXO");
     statusLabel.setText ("Thinking...", juce::dontSendNotification);
-    voice.toggle ([safe = juce::Component::SafePointer<MixerView> (this)] (bool ok, juce::String text)
-    {
-        if (safe != nullptr)
+    const bool answering = ! pendingMoves.isEmpty();
+    voice.toggle ([safe = juce::Component::SafePointer<MixerView> (this), serial = askSerial, answering] (bool ok, juce::String text)
+    {
+        // Another recording started since: this transcript is out of date.
+        if (safe == nullptr || safe->askSerial != serial)
+            return;
+
+        const auto reply = ok && answering ? spokenReplyOf (text) : SpokenReply::none;
+        if (reply == SpokenReply::none)
+        {
+            // A new ask replaces the proposal; a failed transcription leaves it standing.
+            if (ok)
+                safe->roomIxoClear ("Thinking...");
             safe->onTranscript (ok, text);
+            return;
+        }
+
+        // APPLY or NO was clicked during the transcription: the question is settled.
+        if (safe->pendingMoves.isEmpty())
+            return;
+
+        if (reply == SpokenReply::agree)
+            safe->roomIxoApply();
+        else
+            safe->roomIxoClear ("Nothing moved.");
     });
 }
 
@@ -73,7 +148,9 @@
 {
     if (! ok)
     {
-        statusLabel.setText (text, juce::dontSendNotification);
+        // Nothing was understood, so a waiting proposal keeps waiting, with APPLY and NO.
+        statusLabel.setText (pendingMoves.isEmpty() ? text : text + " The proposal still stands.",
+                             juce::dontSendNotification);
         return;
     }
     const auto roster = buildRoster();
